When a finished download is copied into the existing local file, rather than renamed over it, a failure halfway leaves that file a mixture of old and new bytes. This happens with an I/O error, or with a full disk on a file system that cannot reserve room. The user then has neither the old file nor the download. After such a failure, the old file should have its former content, size and, where permitted, its times again. Where that is impossible, for example because the run may not read the file, the failure message should say that it may be left partial.

CopyIntoOldFile is the one way a checked download reaches its target by overwriting bytes that somebody still has. It writes through the descriptor kept since the start, so that every name of the file sees the new content. That purpose rules out a rename, so whatever protection the old bytes get has to come from the copy itself.

Today the only protection is ReserveRoom. It asks fallocate for the blocks before anything is overwritten, and a refusal with ENOSPC or EDQUOT stops the copy in time. When the file system answers EOPNOTSUPP, ENOSYS or EINVAL, though, ReserveRoom returns 0 and the loop simply starts at offset 0. The comment above the function admits the result: a failure halfway leaves the old file partial.

Take an old file of 3 MiB, a download of 5 MiB, a file system without fallocate and room for 1 MiB more. The present loop overwrites the first three blocks of 1 MiB, appends a fourth, and gets ENOSPC on the fifth. The old file is now 4 MiB of an unfinished download, and its own 3 MiB are gone. Commit returns false, and the hidden file, which held the only whole copy, is then to be discarded.

The order of the writes is the first thing to fix. Only the bytes past the old end can need a larger file, so I copy those first, from the shorter of the two sizes up to the download's size. In the example, the first appended block succeeds and the second fails with ENOSPC while no old byte has been touched. Cutting the file back to 3 MiB is then a complete undo, and it costs no extra I/O.

That leaves the part both files share, where an I/O error can still strike. The obvious answer is a second temporary file holding a backup of the old bytes, but it needs as much free room as those bytes take. On a nearly full disk, the backup could cause the very failure it guards against, or make a copy fail that works today. I do not want a safety measure with that property.

The hidden file already offers the space. It is at least as long as the shared part, and once a block has been read from it for writing into the old file, that block is of no further use there. So TradeBlocks reads the new block and the old one, stores the old one at the same offset in the hidden file, and only then writes the new one into the old file. The price is one more read and one more write per shared block, which I accept on this path.

The count of kept bytes must be exact. Kept advances after the old block is stored completely and before the old file is written at that offset. If storing fails, the old file still has that block and the hidden file's mixed block is not counted. If the write into the old file fails, even after part of the block, the block is counted and comes back.

As a second example, take an old file of 3 MiB and a download of 2 MiB, with EIO on the write of the second block. Today the file ends up with 1 MiB of new bytes, a block in doubt and the old remainder. With the trade, Kept is 2 MiB when the error comes, and PutBack copies those 2 MiB from the hidden file into the old one. The third MiB was never touched, because shortening the file comes last.

The shortening needs its own care, because cut bytes are not kept anywhere. I sync the new content first and call ftruncate only when that has succeeded; if ftruncate itself fails, the trade is still reversible. After it, the download is whole in its place, so a failure of the final sync is reported as it is today and nothing is put back. EINVAL from fsync stays tolerated in both syncs.

PutBack also restores the access and modification times, but only when the content and the size are back. The mirror steps hand the stat of the existing local file to DownloadVerdict, so a fresh time on old bytes could probably mislead the next run's comparison. For the same reason, a file left partial must not get its old time back, since that would hide the damage. futimens may be refused on another user's file, and I ignore that, because the bytes matter more than the times here.

A refused reservation goes through the same path, so ReserveRoom no longer needs its own ftruncate. PutBack is then called with nothing kept, cuts the file to the size it already has, which releases what the reservation got, and sets the times again. An undo that wrote back no old bytes skips the sync.

An old file may be open for writing only, because ReadableToo returns the descriptor it was given when the run may not read the file. Refusing such downloads would break something that works today, so they are still overwritten directly, after the new end has been written. If that fails once the overwriting has begun, or if PutBack itself fails, the message gains "; the old file may be left partial". In the other failures the text keeps its present form. For a readable file, by contrast, an old block that cannot be read or stored stops the copy, because continuing would give up the guarantee.

One consequence needs stating in Commit: after a failed copy, the hidden file holds a mixture and must not be committed a second time. The interface already tells the caller to call Discard after a failure, so a comment at the call is enough. A process killed during the copy still leaves the old file partial, since nothing runs to put the blocks back.

Tests should pin down a download longer than the old file, one shorter, one of equal size and an empty one, each checked through a second hard link. The failure cases need an injected write error, in the appended end and in a shared block, followed by a comparison of content, size and modification time with those before the copy. A file with write permission alone should still take the download, and an injected failure there should give the longer message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -100,7 +101,8 @@
 
 // The regular file open for writing as Fd, open for reading too where the
 // run may read it: a download written in place that resumes digests the
-// bytes already there through it. Fd itself when it may not (or /proc is
+// bytes already there through it, and a copy into the old file keeps what it
+// overwrites through it. Fd itself when it may not (or /proc is
 // not there); otherwise Fd is closed.
 int ReadableToo(int Fd, const struct stat& Info) {
   const std::string self = "/proc/self/fd/" + std::to_string(Fd);
@@ -121,8 +123,9 @@
 // before a byte of it is overwritten: 0, or the errno value (ENOSPC, EDQUOT)
 // that writing would meet halfway. (A file-size limit the hidden file of
 // the same size has already passed.) Blocks are reserved without
-// changing To's size; a file system that cannot reserve them is written as
-// it comes.
+// changing To's size; on a file system that cannot reserve them, writing the
+// new end first finds out. What a refused reservation did get goes back with
+// PutBack.
 int ReserveRoom(int To, int From) {
   struct stat from {};
   struct stat to {};
@@ -130,9 +133,85 @@
   if (::fallocate(To, FALLOC_FL_KEEP_SIZE, 0, from.st_size) == 0) return 0;
   const int error = errno;
   if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
-  // What a refused reservation did get goes back.
-  [[maybe_unused]] const int ignored = ::ftruncate(To, to.st_size);
   return error;
+}
+
+constexpr off_t kCopyBlock = 1 << 20;
+
+// Reads exactly Count bytes of Fd at At: 0, or the errno value (EIO where
+// the file ends before them).
+int ReadAt(int Fd, char* Buffer, std::size_t Count, off_t At) {
+  while (Count > 0) {
+    const ssize_t got = ::pread(Fd, Buffer, Count, At);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? EIO : errno;
+    Buffer += got;
+    Count -= static_cast<std::size_t>(got);
+    At += got;
+  }
+  return 0;
+}
+
+// Writes all Count bytes to Fd at At: 0, or the errno value.
+int WriteAt(int Fd, const char* Buffer, std::size_t Count, off_t At) {
+  while (Count > 0) {
+    const ssize_t put = ::pwrite(Fd, Buffer, Count, At);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put == 0 ? ENOSPC : errno;
+    Buffer += put;
+    Count -= static_cast<std::size_t>(put);
+    At += put;
+  }
+  return 0;
+}
+
+// Copies the bytes from Begin up to End to the same place in To: 0, or the
+// errno value.
+int CopyRange(int From, int To, off_t Begin, off_t End) {
+  std::vector<char> buffer(static_cast<std::size_t>(kCopyBlock));
+  for (off_t at = Begin; at < End; at += kCopyBlock) {
+    const auto count = static_cast<std::size_t>(std::min(End - at, kCopyBlock));
+    int error = ReadAt(From, buffer.data(), count, at);
+    if (error == 0) error = WriteAt(To, buffer.data(), count, at);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Trades the first End bytes of From and To, block by block: 0, or the errno
+// value. A block of To is overwritten only once From holds it; Kept is how
+// many bytes of To, from its start, From holds by then. It takes no new room.
+int TradeBlocks(int From, int To, off_t End, off_t& Kept) {
+  std::vector<char> fresh(static_cast<std::size_t>(kCopyBlock));
+  std::vector<char> old(static_cast<std::size_t>(kCopyBlock));
+  for (Kept = 0; Kept < End;) {
+    const off_t at = Kept;
+    const auto count = static_cast<std::size_t>(std::min(End - at, kCopyBlock));
+    int error = ReadAt(From, fresh.data(), count, at);
+    if (error == 0) error = ReadAt(To, old.data(), count, at);
+    if (error == 0) error = WriteAt(From, old.data(), count, at);
+    if (error != 0) return error;
+    Kept += static_cast<off_t>(count);
+    error = WriteAt(To, fresh.data(), count, at);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// 0, or the errno value; what cannot be synced at all counts as synced.
+int SyncFile(int Fd) { return ::fsync(Fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Undoes a failed copy into To, which Old describes as it was before: the
+// Kept bytes return from From, then the size and, where the run may set
+// them, the times. False when To may be left partial; it then keeps its new
+// time, so that it does not pass for the old file.
+bool PutBack(int From, int To, off_t Kept, const struct stat& Old) {
+  const bool copied = CopyRange(From, To, 0, Kept) == 0;
+  const bool cut = ::ftruncate(To, Old.st_size) == 0;
+  if (!copied || !cut || (Kept > 0 && SyncFile(To) != 0)) return false;
+  const timespec times[2] = {Old.st_atim, Old.st_mtim};
+  [[maybe_unused]] const int ignored = ::futimens(To, times);
+  return true;
 }
 
 }  // namespace
@@ -298,6 +377,8 @@
     return false;
   }
   if (FCopyIntoOld) {
+    // After a failed copy the hidden file may hold old bytes among the new:
+    // it is good for Discard alone.
     if (!CopyIntoOldFile(Failure)) return false;
     // The copy wrote the old file: its time is set after it.
     ApplyModificationTime(FOld.Get(), Notes);
@@ -332,35 +413,46 @@
 
 // The whole download, checked in the hidden file, becomes the old file's
 // bytes through the descriptor kept since the start, so that every name of
-// it sees them. The room is asked for first, so that a full disk or a quota
-// leaves the old file as it was; a failure halfway (an I/O error, a file
-// system that cannot reserve room) leaves it partial.
+// it sees them. What may need room comes first: the reservation, then the
+// bytes past the old end. Only then are old bytes overwritten, each block
+// kept in the hidden file in exchange for the new one, so that a failure
+// halfway can put them back; a longer old file is cut last. An old file the
+// run may not read is overwritten without that, and a failure may leave it
+// partial.
 bool TDownloadTarget::CopyIntoOldFile(std::string& Failure) {
   const int from = FHidden.Handle();
   const int to = FOld.Get();
+  const std::string refused = "550 Cannot replace " + FPlace.Shown() + ": ";
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) {
+    Failure = refused + std::strerror(errno);
+    return false;
+  }
+  const off_t shared = std::min(old.st_size, fresh.st_size);
+  const bool readable = (::fcntl(to, F_GETFL) & O_ACCMODE) == O_RDWR;
+  off_t kept = 0;
+  bool lost = false;
   int error = ReserveRoom(to, from);
-  std::vector<char> buffer(1 << 20);
-  off_t at = 0;
-  while (error == 0) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-      if (put > 0) {
-        done += put;
-      } else if (put == 0 || errno != EINTR) {
-        error = put == 0 ? ENOSPC : errno;
-      }
+  if (error == 0) error = CopyRange(from, to, shared, fresh.st_size);
+  if (error == 0 && readable) {
+    error = TradeBlocks(from, to, shared, kept);
+  } else if (error == 0) {
+    lost = shared > 0;
+    error = CopyRange(from, to, 0, shared);
+  }
+  if (error == 0) error = SyncFile(to);
+  if (error == 0) {
+    if (::ftruncate(to, fresh.st_size) == 0) {
+      // The download is whole in its place: nothing is put back any more.
+      error = SyncFile(to);
+      if (error != 0) Failure = refused + std::strerror(error);
+      return error == 0;
     }
-    if (error != 0) break;
-    at += got;
-  }
-  if (error == 0 && ::ftruncate(to, at) != 0) error = errno;
-  if (error == 0 && ::fsync(to) != 0 && errno != EINVAL) error = errno;
-  if (error == 0) return true;
-  Failure = "550 Cannot replace " + FPlace.Shown() + ": " + std::strerror(error);
+    error = errno;
+  }
+  const bool whole = !lost && PutBack(from, to, kept, old);
+  Failure = refused + std::strerror(error) + (whole ? "" : "; the old file may be left partial");
   return false;
 }
 
